A check can pause only for times that the steady clock can count from now. A longer pause, `std::chrono::milliseconds::max()` above all, can overflow the clock and end at once, as if the time had passed. We want very long pauses to last their full time, and `std::chrono::milliseconds::max()` to mean "until stopped", so that a check can simply wait for its stop.

`CheckRun::pause` hands its `time` to `checkTime().pass`, and the steady clock version passes it straight to `wake.wait_for`. That call turns the relative time into a deadline: the clock's current value plus the time, converted to the clock's own unit. The unit is commonly a nanosecond in 64 bits, which holds about 292 years. A `milliseconds` value can be far larger, so the conversion or the addition can overflow. This is undefined behaviour for a signed count.

With `std::chrono::milliseconds::max()`, the multiplication by 1,000,000 typically wraps to a small negative number, so the deadline lies just in the past. `wait_for` then returns the predicate's value, which is false for a check that nobody stopped, and `pass` returns true. The caller is told that the time has passed and goes on immediately, the opposite of what the largest possible time suggests. The pauses in use today are probably short enough to avoid this, but a check that wants to wait for its stop has no safe value to pass.

I handle the two cases in different places. The endless pause belongs in `CheckRun::pause`, because no clock is needed for it: it waits on `stopping_` with the same predicate and returns false, since only a stop can end it. Putting it in the steady clock version would leave the answer to whichever `CheckTime` is installed, and the one in the tests can let any wait pass, so an endless pause could still report true there. The consequence is that an installed `CheckTime` no longer receives this one value. Finite times still go through `checkTime().pass`. For these, the steady clock version waits in rounds of at most 24 hours, so each deadline stays close to the present. Clamping the time to one large value would be shorter, but a clamped pause would report that the time had passed too early.

A time of 24 hours or less, including zero or a negative one, skips the rounds and reaches the same single `wait_for` as before. A time of 300 years, which overflows a nanosecond count today, becomes a series of 24-hour waits, the last one taking whatever remains. If the predicate turns true in any round, `pass` returns false at once. For `std::chrono::milliseconds::max()`, a check that is already stopped gets false without blocking, because `wait` tests the predicate first. Both waits release the mutex while they block, so a stop from another thread can still get in.

A test should call `pause(std::chrono::milliseconds::max())` on one thread, stop the run from another, and expect false, also with a `CheckTime` installed that lets every wait pass. A second test can pause a run for 300 years on the steady clock, stop it, and expect false. The full length of the 24-hour rounds is not practical to test in real time, so that loop has to stay simple enough to verify by reading.

@@ -13,6 +13,15 @@
     bool pass(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time,
               const std::function<bool()>& stopped) override
     {
+        // wait_for adds the time to the clock's present value in the clock's own, finer unit, which
+        // a very long time overflows: such a time passes in several waits, each short enough.
+        constexpr std::chrono::hours kLongestWait{24};
+        while (time > kLongestWait) {
+            if (wake.wait_for(lock, kLongestWait, stopped)) {
+                return false;
+            }
+            time -= kLongestWait;
+        }
         return !wake.wait_for(lock, time, stopped);
     }
 };
@@ -49,7 +58,14 @@
 bool CheckRun::pause(std::chrono::milliseconds time)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return checkTime().pass(stopping_, lock, time, [this] { return stopped_; });
+    const auto isStopped = [this] { return stopped_; };
+    // The longest time stands for a pause without end. No clock can let it pass, so it does not go
+    // through the check time: only a stop ends it, and the check does not go on.
+    if (time == std::chrono::milliseconds::max()) {
+        stopping_.wait(lock, isStopped);
+        return false;
+    }
+    return checkTime().pass(stopping_, lock, time, isStopped);
 }
 
 CheckThread::~CheckThread()
